The page option tables in the catalogue depend on rules that exist only in comments. A paper's landscape flag has to match its size, an array length has to match its rows, and the upright and landscape layout lists have to pair up by position. A slip in any of these compiles today and shows up later as a wrong paper orientation or layout. Such a slip should stop the build, as should a repeated id, stored text or command-line name. The offered layouts should follow from the layout table itself. All present look-up results, orders and texts must stay as they are.

The tables here are the authority on what each id means, but much of what makes them correct is kept only by the care of whoever changes them. The comment above kPapers says so openly: the landscape flag is not worked out from the size, and the array length must match the rows. The compiler enforces neither rule, except that too many rows for the length fail to build.

The layouts have a similar weakness in a different form. kPortraitLayouts and kLandscapeLayouts are written by hand, although every LayoutTerm already carries its rows and columns. On top of that, layout_for_orientation spells out the same pairs a third time in its switch. A new grid therefore has to be entered in the table, in one or both lists and in the switch, and if one of them is forgotten, the functions disagree with each other.

The consequences would be quiet. The project code passes term(paper).landscape to layout_for_orientation, so a wrong flag gives the project a layout for the wrong orientation. As an example, suppose the a4_landscape row had {297, 210} with false. Today that compiles, and r6c4 stays r6c4 on a page that is wider than it is high. With the check I have in mind, 297 > 210 is true while the flag is false, so the build stops.

A repeated row is just as hard to notice. find_term uses std::find_if, which stops at the first match, so a second row with the same id is never returned. from_stored also returns at the first equal text, so if two ids shared a stored text, the later one would come back as the earlier one. That matters because project files hold these texts.

I want these rules checked at compile time rather than in a test or at program start. The tables consist of enumerators, numbers and pointers to string literals, so nothing in them needs to be computed at run time. A static_assert beside the tables fails at the moment someone makes the mistake, and it costs the running program nothing.

For that, the five tables have to be constexpr, and so do the texts they refer to. A variable such as kA3 is currently a const char* const, and a const pointer that is not declared constexpr cannot be read in a constant expression, even though its initialiser is a literal. The declarations from kA3 to k8x10Landscape therefore become constexpr const char*. The literals themselves stay character for character, still inside QT_TRANSLATE_NOOP with the literal context, so lupdate finds what it finds today.

The first check applies to all five tables. It walks the rows and refuses a null stored text or command-line name, as well as any row whose id, stored text or command-line name equals that of an earlier row. It compares the texts as std::string_view, because comparing the pointers would say nothing about equal content. The null test comes first, since building a string_view from a null pointer is not valid. It also covers the array length: a spare element is value-initialised, so its texts are null and the check rejects the table.

The second check concerns paper. For each row the flag must equal width > height, and some row must have the same two numbers the other way round. Exact comparison of doubles is right here, because the numbers are literals that are copied in swapped order and not results of arithmetic. A square paper, if one were ever added, would need the flag false and would count as its own partner.

I considered dropping the landscape flag's literal and computing it from the size instead. However, PaperTerm declares the member in the header and callers read it, so it has to stay, and the rows read well with it. Checking it is the smaller step. The layouts are different, because their two lists are private to this file, so there I can remove the repetition instead of merely policing it.

So offered_layouts builds each list from kLayouts. A row suits upright paper when rows >= columns and landscape paper when rows <= columns, and a square grid satisfies both. Table order is kept, so r6c4 comes before r4c3 in the upright list, and r4c6, which follows them in the table, goes only into the landscape one. The results have to be the same four entries in the same order as now, because layouts_for promises combo order to the window.

With both lists in place, layout_for_orientation no longer needs the switch. It looks for the layout in the list of the opposite orientation and returns the entry at the same position in the wanted list. If the layout is not found there, it comes back unchanged. For r4c3 with landscape true, the present switch returns r3c4; the new code finds r4c3 at position 1 of the upright list and returns position 1 of the landscape list, which is also r3c4.

The other cases hold as well. r3c4 with true is absent from the upright list, so it stays r3c4, and repeating the call still changes nothing. r2c2 sits at position 2 in both lists and maps to itself. A value outside the six enumerators is in neither list and is returned as it came, exactly as the last return of the switch does now. The position lookup is only safe if the lists really pair up, so a third check compares the grids at each position with rows and columns swapped. It also fails when the lists differ in length, which guards the index. It uses find_term, which therefore becomes constexpr too.

There is one limit I accept. The checks look at the rows that exist, so an enumerator added to the header without any row still falls back to the front row in find_term. The language has no direct way to count enumerators, and a check that names the last one by hand would itself go stale. I would rather leave that to the catalogue test than suggest a guarantee that does not hold.

Nothing changes for callers: signatures, stored texts, orders and results are the same, and the spans still view objects that last as long as the program. The catalogue test already expects r6c4 with true to give r4c6. It should also pin both lists from layouts_for entry by entry, and layout_for_orientation for all six layouts in both orientations, because those results now come from the table. The static checks need no test of their own, since a build that succeeds has already passed them.

@@ -18,24 +18,25 @@
 // from_stored compares these texts and translations are keyed by them, so changing one character,
 // the × included, makes the old text unknown. The context is written as a literal because Qt's
 // lupdate reads the source and cannot follow a constant.
-const char* const kA3 = QT_TRANSLATE_NOOP("Constants", "A3 (297×420 mm)");
-const char* const kA3Landscape = QT_TRANSLATE_NOOP("Constants", "A3 Landscape (420×297 mm)");
-const char* const kA5 = QT_TRANSLATE_NOOP("Constants", "A5 (148×210 mm)");
-const char* const kA5Landscape = QT_TRANSLATE_NOOP("Constants", "A5 Landscape (210×148 mm)");
-const char* const kB5 = QT_TRANSLATE_NOOP("Constants", "B5 JIS (182×257 mm)");
-const char* const kB5Landscape = QT_TRANSLATE_NOOP("Constants", "B5 JIS Landscape (257×182 mm)");
-const char* const kLegal = QT_TRANSLATE_NOOP("Constants", "Legal (8.5×14 in)");
-const char* const kLegalLandscape = QT_TRANSLATE_NOOP("Constants", "Legal Landscape (14×8.5 in)");
-const char* const kTabloid = QT_TRANSLATE_NOOP("Constants", "Tabloid (11×17 in)");
-const char* const kTabloidLandscape = QT_TRANSLATE_NOOP("Constants", "Tabloid Landscape (17×11 in)");
-const char* const k8x10 = QT_TRANSLATE_NOOP("Constants", "8×10 in");
-const char* const k8x10Landscape = QT_TRANSLATE_NOOP("Constants", "8×10 in Landscape (10×8 in)");
+constexpr const char* kA3 = QT_TRANSLATE_NOOP("Constants", "A3 (297×420 mm)");
+constexpr const char* kA3Landscape = QT_TRANSLATE_NOOP("Constants", "A3 Landscape (420×297 mm)");
+constexpr const char* kA5 = QT_TRANSLATE_NOOP("Constants", "A5 (148×210 mm)");
+constexpr const char* kA5Landscape = QT_TRANSLATE_NOOP("Constants", "A5 Landscape (210×148 mm)");
+constexpr const char* kB5 = QT_TRANSLATE_NOOP("Constants", "B5 JIS (182×257 mm)");
+constexpr const char* kB5Landscape = QT_TRANSLATE_NOOP("Constants", "B5 JIS Landscape (257×182 mm)");
+constexpr const char* kLegal = QT_TRANSLATE_NOOP("Constants", "Legal (8.5×14 in)");
+constexpr const char* kLegalLandscape = QT_TRANSLATE_NOOP("Constants", "Legal Landscape (14×8.5 in)");
+constexpr const char* kTabloid = QT_TRANSLATE_NOOP("Constants", "Tabloid (11×17 in)");
+constexpr const char* kTabloidLandscape = QT_TRANSLATE_NOOP("Constants", "Tabloid Landscape (17×11 in)");
+constexpr const char* k8x10 = QT_TRANSLATE_NOOP("Constants", "8×10 in");
+constexpr const char* k8x10Landscape = QT_TRANSLATE_NOOP("Constants", "8×10 in Landscape (10×8 in)");
 
 // Width comes first, in millimetres: Legal is 8.5 × 25.4 = 215.9 by 14 × 25.4 = 355.6. The
 // landscape flag is not worked out from the size, so a turned row needs both the swapped numbers
-// and true. A4 stays first because find_term falls back to the front row. The array length must
-// match the rows, or the spare ones would hold null texts that from_stored cannot compare.
-const std::array<PaperTerm, 20> kPapers = {{
+// and true; papers_turn refuses a row where they disagree. A4 stays first because find_term falls
+// back to the front row. The array length must match the rows: a spare one would hold null texts,
+// which rows_are_distinct refuses.
+constexpr std::array<PaperTerm, 20> kPapers = {{
     {{Paper::a4, KEY_SIZE_A4, "a4", kConstants}, {210, 297}, false},
     {{Paper::letter, KEY_SIZE_LETTER, "letter", kConstants}, {216, 279}, false},
     {{Paper::a4_landscape, KEY_SIZE_A4_LANDSCAPE, "a4-landscape", kConstants}, {297, 210}, true},
@@ -59,7 +60,8 @@
 }};
 
 // Each grid repeats its id as rows, then columns, so r4c6 is {4, 6}.
-const std::array<LayoutTerm, 6> kLayouts = {{
+// The layouts offered for an orientation keep this row order.
+constexpr std::array<LayoutTerm, 6> kLayouts = {{
     {{Layout::r6c4, KEY_LAYOUT_6x4, "6x4", nullptr}, {6, 4}},
     {{Layout::r4c3, KEY_LAYOUT_4x3, "4x3", nullptr}, {4, 3}},
     {{Layout::r4c6, KEY_LAYOUT_4x6, "4x6", nullptr}, {4, 6}},
@@ -69,37 +71,52 @@
 }};
 
 // Row order is also the cycle of next_fit_mode, so moving a row changes which mode follows which.
-const std::array<FitTerm, 4> kFits = {{
+constexpr std::array<FitTerm, 4> kFits = {{
     {FitMode::fit, KEY_IMAGE_FIT_FIT, "fit", kConstants},
     {FitMode::fill_center, KEY_IMAGE_FIT_FILL_CENTER, "fill-center", kConstants},
     {FitMode::fill_start, KEY_IMAGE_FIT_FILL_START, "fill-start", kConstants},
     {FitMode::fill_end, KEY_IMAGE_FIT_FILL_END, "fill-end", kConstants},
 }};
 
-const std::array<SortTerm, 4> kSorts = {{
+constexpr std::array<SortTerm, 4> kSorts = {{
     {SortMode::filename, KEY_SORT_FILENAME, "name", kWindow},
     {SortMode::date, KEY_SORT_DATE, "date", kWindow},
     {SortMode::date_taken, KEY_SORT_DATE_TAKEN, "taken", kWindow},
     {SortMode::manual, KEY_SORT_MANUAL, "none", kWindow},
 }};
 
-const std::array<ExportTerm, 4> kExports = {{
+constexpr std::array<ExportTerm, 4> kExports = {{
     {ExportFormat::Jpg, KEY_EXPORT_JPG, "jpg", nullptr},
     {ExportFormat::Png, KEY_EXPORT_PNG, "png", nullptr},
     {ExportFormat::Pdf, KEY_EXPORT_PDF, "pdf", nullptr},
     {ExportFormat::Tiff, KEY_EXPORT_TIFF, "tiff", nullptr},
 }};
 
-// The two lists pair up by position: 6×4 with 4×6, 4×3 with 3×4, then the same square grids. A
-// layout turned by layout_for_orientation so keeps its place in the list.
-constexpr std::array<Layout, 4> kPortraitLayouts = {Layout::r6c4, Layout::r4c3, Layout::r2c2, Layout::r3c3};
-constexpr std::array<Layout, 4> kLandscapeLayouts = {Layout::r4c6, Layout::r3c4, Layout::r2c2, Layout::r3c3};
+// The layouts of kLayouts that suit an orientation, in row order: upright paper takes the grids
+// with at least as many rows as columns, landscape paper those with at least as many columns as
+// rows. A square grid suits both.
+template <bool landscape>
+constexpr auto offered_layouts() {
+  constexpr auto suits = [](const LayoutTerm& row) {
+    return landscape ? row.grid.rows <= row.grid.columns : row.grid.rows >= row.grid.columns;
+  };
+  std::array<Layout, std::count_if(kLayouts.begin(), kLayouts.end(), suits)> offered{};
+  auto next = offered.begin();
+  for (const LayoutTerm& row : kLayouts)
+    if (suits(row)) *next++ = row.id;
+  return offered;
+}
+
+// The two lists pair up by position: 6×4 with 4×6, 4×3 with 3×4, then the same square grids.
+// layout_for_orientation relies on this, and pair_up checks it.
+constexpr auto kPortraitLayouts = offered_layouts<false>();
+constexpr auto kLandscapeLayouts = offered_layouts<true>();
 
 // Searches by id, so row order need not follow the enum. An id without a row gives the first row,
 // which needs a table that is not empty. The result refers into the table itself, and the tables
 // here last as long as the program.
 template <class Table, class Id>
-const auto& find_term(const Table& table, Id id) {
+constexpr const auto& find_term(const Table& table, Id id) {
   const auto it = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
   return it != table.end() ? *it : table.front();
 }
@@ -114,6 +131,47 @@
   return std::nullopt;
 }
 
+// Whether every row has its texts and repeats no id, stored text or command-line name of an
+// earlier row. The look-ups stop at the first match, so a repeated row would never be found.
+template <class Table>
+constexpr bool rows_are_distinct(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->stored == nullptr || row->cli == nullptr) return false;
+    for (auto earlier = table.begin(); earlier != row; ++earlier)
+      if (earlier->id == row->id || std::string_view(earlier->stored) == row->stored ||
+          std::string_view(earlier->cli) == row->cli)
+        return false;
+  }
+  return true;
+}
+
+// Whether every landscape flag agrees with its size and every size is also there turned.
+template <class Table>
+constexpr bool papers_turn(const Table& papers) {
+  return std::all_of(papers.begin(), papers.end(), [&papers](const auto& paper) {
+    const PaperSizeMm turned{paper.size.height, paper.size.width};
+    return paper.landscape == (paper.size.width > paper.size.height) &&
+           std::any_of(papers.begin(), papers.end(), [&turned](const auto& other) { return other.size == turned; });
+  });
+}
+
+// Whether the lists are equally long and hold the same grids, turned, at the same positions.
+template <class Upright, class Landscape>
+constexpr bool pair_up(const Upright& upright, const Landscape& landscape) {
+  return std::equal(upright.begin(), upright.end(), landscape.begin(), landscape.end(), [](Layout a, Layout b) {
+    const GridLayout grid = find_term(kLayouts, a).grid;
+    return find_term(kLayouts, b).grid == GridLayout{grid.columns, grid.rows};
+  });
+}
+
+static_assert(rows_are_distinct(kPapers), "a paper row is incomplete or repeated");
+static_assert(rows_are_distinct(kLayouts), "a layout row is incomplete or repeated");
+static_assert(rows_are_distinct(kFits), "a fit mode row is incomplete or repeated");
+static_assert(rows_are_distinct(kSorts), "a sort mode row is incomplete or repeated");
+static_assert(rows_are_distinct(kExports), "an export format row is incomplete or repeated");
+static_assert(papers_turn(kPapers), "a paper's landscape flag is wrong or its turned size is missing");
+static_assert(pair_up(kPortraitLayouts, kLandscapeLayouts), "the layout lists do not pair up by position");
+
 }  // namespace
 
 // The spans view the static tables without copying them.
@@ -148,19 +206,12 @@
 // The result depends on the orientation asked for, not the present one, so repeating a call
 // changes nothing: r4c3 with landscape true gives r3c4, and r3c4 with true stays r3c4.
 Layout layout_for_orientation(Layout layout, bool landscape) {
-  switch (layout) {
-    case Layout::r6c4:
-    case Layout::r4c6:
-      return landscape ? Layout::r4c6 : Layout::r6c4;
-    case Layout::r4c3:
-    case Layout::r3c4:
-      return landscape ? Layout::r3c4 : Layout::r4c3;
-    case Layout::r2c2:
-    case Layout::r3c3:
-      return layout;
-  }
-  // Reached only by a value outside the six enumerators, which comes back unchanged.
-  return layout;
+  const auto opposite = layouts_for(!landscape);
+  const auto wanted = layouts_for(landscape);
+  const auto it = std::find(opposite.begin(), opposite.end(), layout);
+  // Not there: it already suits the orientation, or it is outside the six enumerators.
+  if (it == opposite.end()) return layout;
+  return wanted[static_cast<std::size_t>(it - opposite.begin())];
 }
 
 FitMode next_fit_mode(FitMode mode) {
